When a number entry check breaks in this fuzzer, the report is often too thin to act on. The comparison with the C library shows the text and both numbers, though it does not say which reader gave the first one. The text and float checks show just the condition that failed. Each of these failures should name the entered text or the float, together with the values that disagree. Characters that do not print plainly should be recognisable in the quoted text. What is checked, and which inputs pass, must stay as it is.

A fuzzer's report is the first thing a maintainer reads after a crash, and here its quality depends on which check breaks. FUZZ_CHECK prints the file, the line and the condition as source text, then aborts. That is enough to find the property, but it says nothing about the input. CheckAgainstStrtod makes up for this by printing the text and both numbers before its check. CheckText and CheckFloatReadsBack do not, so a failure there reads like "property broken: integer == TruncateToInteger(value)" and leaves me to replay the saved input in a debugger.

The need is therefore one of wording, not of coverage. The properties are the right ones: the leading number is never NaN, the entered integer matches the truncated one, and a finite float survives the trip through FloatText. I want each of them to say what it saw before it aborts. The conditions stay equivalent, so no input that passes today starts to fail, and no broken one slips through.

The obvious shortcut is to give FUZZ_CHECK a message argument. I decide against it because the macro lives in a shared header and probably serves other fuzzers, whose values have other types and need other formats. CheckAgainstStrtod already shows a local pattern: test for the mismatch, print one line to stderr, then let FUZZ_CHECK abort. Following it keeps the change inside this fuzzer and makes all the reports look alike. The cost is that a comparison appears twice, once for the message and once for the check.

Printing the text needs some care. In CheckText it is a QString that can hold any character, including control characters, a zero character or a space that is not the ASCII one. Sent raw to a terminal, these would be invisible or would garble the line, and a zero character would cut a %s short. So I put the text through a small helper, Quoted, which keeps printable ASCII and writes every other UTF-16 unit as a backslash, a u and four hex digits. The quote and the backslash are escaped too, so the end of the text is never in doubt. A character outside the basic plane comes out as two escapes, which is accurate, because a QString stores it as two units.

Take a text made of a no-break space followed by 12, and suppose that a regression makes EnteredInteger return 0 for it while LeadingNumber returns 12. Today the report holds only the condition. With the new lines it first says "\u00a012": LeadingNumber reads 12, EnteredInteger gives 0, TruncateToInteger gives 12. That shows at once which function is wrong and that the unusual space is involved.

For floats, suppose that FloatText rendered 0.1f as "0.2". The present lines would print the comparison as source text and no number at all. The new message says float 0.100000001: FloatText gives "0.2", which reads back as 0.200000003. I print floats with nine significant digits because that is enough to tell any two of them apart, while the shorter default could show two neighbouring floats as the same number. Doubles keep the seventeen digits that the comparison with the C library already uses. The exponent check gets its own message, since there the text itself is the fault and reading it back would add nothing.

The comparison with the C library needs only a touch. Its line now begins with the quoted text and a bare number, so for "-.5" misread as 0 it says "-.5": 0, the C library reads -0.5. The reader has to infer that the bare number is ours. Naming LeadingNumber there makes it "-.5": LeadingNumber reads 0, the C library reads -0.5. That text is built from digits, points, signs and spaces, so Quoted leaves its characters alone, and using the helper simply keeps one way of quoting.

Two details follow from the new messages. The integers are int64_t, whose underlying type differs between platforms, so I format them with PRId64 from cinttypes. The file also calls std::fprintf with no include of its own for it, relying on FuzzCheck.h, and std::snprintf in the helper is a good reason to include cstdio directly. In CheckText I hold the result of TruncateToInteger in a variable, so that the message shows the same value that the check compares.

There is no separate test to write, because the fuzzer is itself the test and its messages appear only when a property breaks. What matters is that passing inputs print nothing, and each message sits behind the negation of the condition checked right after it. A NaN read back from a float's text also takes the message path, since NaN differs from every value. To see the wording, it is enough to break a function in NumberEntry temporarily and run the fuzzer locally.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Number entry on any text, checked against the C library's reading of the same number, and
-// FloatText read back by number entry for every float.
+// FloatText read back by number entry for every float. A broken property is reported with the
+// text or the float that broke it and the values that disagree.
 #include <QString>
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -19,21 +22,62 @@
 using vellmora::LeadingNumber;
 using vellmora::TruncateToInteger;
 
+// The text as a report shows it: in quotes, with the quote, the backslash and everything
+// outside printable ASCII written as UTF-16 escapes, so that no character goes unseen.
+std::string Quoted(const QString& text) {
+  std::string quoted = "\"";
+  for (const QChar c : text) {
+    const char16_t unit = c.unicode();
+    if (unit >= 0x20 && unit < 0x7f && unit != u'"' && unit != u'\\') {
+      quoted.push_back(static_cast<char>(unit));
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(unit));
+      quoted += escape;
+    }
+  }
+  quoted.push_back('"');
+  return quoted;
+}
+
 void CheckFloatReadsBack(float value) {
   if (!std::isfinite(value)) {
     return;
   }
   const QString text = FloatText(value);
+  if (text.contains(u'e') || text.contains(u'E')) {
+    std::fprintf(stderr, "float %.9g: FloatText gives %s, which has an exponent\n",
+                 static_cast<double>(value), Quoted(text).c_str());
+  }
   FUZZ_CHECK(!text.contains(u'e') && !text.contains(u'E'));
-  FUZZ_CHECK(static_cast<float>(LeadingNumber(text)) == value);
+  const float read_back = static_cast<float>(LeadingNumber(text));
+  if (read_back != value) {
+    std::fprintf(stderr, "float %.9g: FloatText gives %s, which reads back as %.9g\n",
+                 static_cast<double>(value), Quoted(text).c_str(), static_cast<double>(read_back));
+  }
+  FUZZ_CHECK(read_back == value);
 }
 
 void CheckText(const QString& text) {
   const double value = LeadingNumber(text);
+  if (std::isnan(value)) {
+    std::fprintf(stderr, "%s: LeadingNumber reads NaN\n", Quoted(text).c_str());
+  }
   FUZZ_CHECK(!std::isnan(value));
   const int64_t integer = EnteredInteger(text);
-  FUZZ_CHECK(integer == TruncateToInteger(value));
+  const int64_t truncated = TruncateToInteger(value);
+  if (integer != truncated) {
+    std::fprintf(stderr,
+                 "%s: LeadingNumber reads %.17g, EnteredInteger gives %" PRId64
+                 ", TruncateToInteger gives %" PRId64 "\n",
+                 Quoted(text).c_str(), value, integer, truncated);
+  }
+  FUZZ_CHECK(integer == truncated);
   if (std::abs(value) < 9e18) {
+    if (static_cast<double>(integer) != std::trunc(value)) {
+      std::fprintf(stderr, "%s: LeadingNumber reads %.17g, EnteredInteger gives %" PRId64 "\n",
+                   Quoted(text).c_str(), value, integer);
+    }
     FUZZ_CHECK(static_cast<double>(integer) == std::trunc(value));
   }
   CheckFloatReadsBack(static_cast<float>(value));
@@ -50,10 +94,11 @@
     ascii.push_back(kept ? c : kAlphabet[data[i] % (sizeof kAlphabet - 1)]);
   }
   const double expected = std::strtod(ascii.c_str(), nullptr);
-  const double value = LeadingNumber(QString::fromLatin1(ascii));
+  const QString text = QString::fromLatin1(ascii);
+  const double value = LeadingNumber(text);
   if (value != expected) {
-    std::fprintf(stderr, "\"%s\": %.17g, the C library reads %.17g\n", ascii.c_str(), value,
-                 expected);
+    std::fprintf(stderr, "%s: LeadingNumber reads %.17g, the C library reads %.17g\n",
+                 Quoted(text).c_str(), value, expected);
   }
   FUZZ_CHECK(value == expected);
 }
